When writing the report to a regular file stops half-way, the part already written is cut off again. If that cut itself fails, nobody learns of it: the message names only the write error, and the file quietly keeps a broken page. The "cannot write" message should also say that part of the page may be left in the file, so that the user knows to check it.

When writeWhole returns an error, deliverToPath shortens a regular file to status.st_size, the size it had before the page, because a file is meant to hold whole pages only. The result of that ftruncate goes into a [[maybe_unused]] variable called ignored. If the call fails, the promise is broken and the PrintFailure looks exactly as it does after a successful clean-up. A file with the append-only attribute is a realistic case: it can be opened for appending, but it refuses to shrink.

Suppose veltrane.prn holds 4000 bytes, is append-only, and the disk fills up after 512 bytes of the page. Today the failure is "cannot write veltrane.prn" with the cause "No space left on device", and the file stays at 4512 bytes without a word about it. With the change the reason is the same, and the cause becomes "No space left on device; part of the page may be left in the file". If the same file can be shortened, it goes back to 4000 bytes and the cause stays plain "No space left on device", as now.

A failed ftruncate does not prove that anything is left over. If the disk is full from the start, no byte of the page goes in, yet the call may still be refused. So cutBack looks at the size again with fstat after a refusal, and reports a remainder only when the file is larger than before or its size cannot be read. In the example, a file still at 4000 bytes gets no extra words. The text says "may" because another process could have appended in the meantime, and because fstat can fail too. An ftruncate interrupted by a signal (EINTR) is simply tried again, since that is no refusal.

I put the words in the cause and leave the reason alone. The reason is the short phrase that identifies the failure, and the system's own error should still come first. Delivery also has a remark, but that is meant for a page that arrived, so it does not fit here. Replacing the write error with the ftruncate error would be worse, because the full disk is what the user has to fix. Devices and fifos have nothing to shorten, so cutBack returns true for them and their messages do not change. The "printer not responding" text also stays as it is: a stall probably never happens on a regular file.

A test should pin down the three outcomes: shortened, refused with a remainder, and refused with nothing written. The refused cases need a file that cannot shrink. A memfd sealed with F_SEAL_SHRINK, opened through /proc/self/fd and combined with a file-size limit, should give the remainder case without special rights, though that still has to be checked. The existing checks of "cannot write" after a successful ftruncate should hold unchanged, because that text is the same.

@@ -127,6 +127,20 @@
   return std::nullopt;
 }
 
+// Cuts a regular file back to the size it had before the page, so that it holds whole pages
+// only. False when that failed and a part of the page may still be in it; a device or a fifo
+// has nothing to cut.
+bool cutBack(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return true;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    // Refused (an append-only file, say): no harm where nothing of the page was written.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size <= before.st_size;
+  }
+  return true;
+}
+
 Delivery deliverToPath(const std::string& path, bool defaultFile, std::string_view page,
                        const PrinterWait& wait) {
   const std::string name = shownName(path);
@@ -156,12 +170,13 @@
   }
   const bool terminal = ::isatty(file.get()) != 0;
   if (const int error = writeWhole(file.get(), page, wait); error != 0) {
-    // Take back the part that was written: a file holds whole pages only.
-    if (S_ISREG(status.st_mode)) {
-      [[maybe_unused]] const int ignored = ::ftruncate(file.get(), status.st_size);
-    }
+    // Take back the part that was written, and say so where that cannot be done: the user then
+    // knows to look at the file.
+    const bool wholePagesOnly = cutBack(file.get(), status);
     if (error == kStalled) return {PrintFailure{"printer not responding"}, terminal};
-    return {PrintFailure{"cannot write " + name, causeOf(error)}, terminal};
+    std::string cause = causeOf(error);
+    if (!wholePagesOnly) cause += "; part of the page may be left in the file";
+    return {PrintFailure{"cannot write " + name, std::move(cause)}, terminal};
   }
   if (!file.close()) {
     const int error = errno;
